When a CREATE TABLE statement fails in a way that makes SQLite roll back the whole transaction, the engine reports an ordinary error and still believes that its transaction is open. Later rows can then be committed one at a time, although a failed export should leave the database as it was. Such a failure should end the run, as it already does for INSERT. Listing the tables also treats a failed read as the end of the list, so an existing table can look missing. That should raise an error with SQLite's own message, or end the run if the transaction is lost.

Three places step a prepared statement, and they treat a failure in three different ways. Insert checks whether SQLite has returned to autocommit while FInTransaction is still true, and if so it clears the flag and throws EJetFatalError. Run throws a plain EJetError for any result other than SQLITE_DONE and never looks at the transaction. TableNames does not look at the failure at all, because its loop stops at the first result that is not SQLITE_ROW and then returns whatever it has collected.

The gap in Run matters because SQLite answers some errors, an I/O error for instance, by rolling back the whole transaction and not just the failing statement. After that, FInTransaction is true but no transaction exists. BeginTransaction returns at once when the flag is set, so the next statement runs without a BEGIN, and in autocommit mode SQLite commits it on its own. The comment above BeginTransaction says that the flag is false after a fatal rollback, but today that only holds when the rollback happens during an insert or a failed commit.

Take an export that has accepted three rows and then creates a second table, where the write fails with "disk I/O error" and SQLite drops the transaction. With the present code the caller gets EJetError with E_FAIL_CODE and the text "disk I/O error", which looks like a failure of that table alone. The three rows are gone, and a row inserted afterwards is saved immediately. With the new code the same failure gives EJetFatalError with "The database gave up the export: disk I/O error", and the flag is false. EJetFatalError is not derived from EJetError, so a handler for the ordinary kind does not swallow it.

The TableNames gap is a wrong answer instead of a lost state. Suppose another program takes an exclusive lock after the engine has opened the file, and no transaction is open yet. The first step returns SQLITE_BUSY, the loop ends, and the caller receives an empty list, as if the database had no tables. The check for an existing output table is probably built on this list, in which case an insert would report a missing table that is really there. With the new code the call throws EJetError with E_FAIL_CODE and "database is locked".

I move the decision from Insert into one private function, ThrowStepError, and call it from all three places. Copying the autocommit test into Run would be shorter, but TableNames needs it too, since a read that hits an I/O error inside a transaction can also cost the transaction. I also prefer asking sqlite3_get_autocommit to listing result codes, because the same code can undo either one statement or the whole transaction, and only the connection knows which one happened.

The order of calls needs some care. ThrowStepError reads sqlite3_errmsg first, before the exception unwinds and finalizes any statement. In Insert it still runs after sqlite3_reset and sqlite3_clear_bindings, exactly where the message is read today, so the texts and codes for a failed row stay the same. When FInTransaction is false, autocommit is the normal state, so a failure there is never taken for a lost transaction.

Callers do see two differences: CreateTable can now throw EJetFatalError, and TableNames can throw where it used to return a short list. Connection.cpp calls CreateTable and Insert on the engine, and Insert already throws both exception types, so the connection probably copes with the fatal one. Whether the code around table creation lets it through still has to be checked.

A test can pin down the read failure with a second SQLite connection that holds BEGIN EXCLUSIVE while TableNames is called on an engine that is already open; it should expect E_FAIL_CODE instead of an empty list. The rollback case needs an injected I/O error, for example through a test VFS, and should expect EJetFatalError and no rows left in the file. An insert that breaks a constraint should still give a plain EJetError and leave the earlier rows in place.

@@ -133,16 +133,7 @@
     // even after a failure.
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-    if (rc != SQLITE_DONE) {
-      // Some errors make SQLite roll back the whole transaction and return to autocommit, which
-      // loses the rows accepted earlier. That case ends the run. Other failures, such as a
-      // constraint, lose only this row.
-      if (FInTransaction && sqlite3_get_autocommit(FDb)) {
-        FInTransaction = false;
-        throw EJetFatalError(E_FAIL_CODE, u"The database gave up the export: " + Utf16(sqlite3_errmsg(FDb)));
-      }
-      throw EJetError(E_FAIL_CODE, Utf16(sqlite3_errmsg(FDb)));
-    }
+    if (rc != SQLITE_DONE) ThrowStepError();
   }
 
   std::vector<std::u16string> TableNames() override {
@@ -152,13 +143,17 @@
     SqlStatement query = Prepare(
         u"SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         u"ORDER BY name");
-    while (sqlite3_step(query.Get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query.Get())) == SQLITE_ROW) {
       const void* text = sqlite3_column_text16(query.Get(), 0);
       const int bytes = sqlite3_column_bytes16(query.Get(), 0);
       // sqlite3_column_bytes16 counts bytes, so halving gives UTF-16 units. The text is copied
       // before the next step frees it.
       names.emplace_back(static_cast<const char16_t*>(text), static_cast<size_t>(bytes) / 2);
     }
+    // Any end other than SQLITE_DONE is a failed read, such as a locked database. Returning the
+    // names read so far would make existing tables look missing.
+    if (rc != SQLITE_DONE) ThrowStepError();
     return names;
   }
 
@@ -187,7 +182,7 @@
 
   void Run(const std::u16string& sql) {
     SqlStatement statement = Prepare(sql);
-    if (sqlite3_step(statement.Get()) != SQLITE_DONE) throw EJetError(E_FAIL_CODE, Utf16(sqlite3_errmsg(FDb)));
+    if (sqlite3_step(statement.Get()) != SQLITE_DONE) ThrowStepError();
   }
 
   // The cache key is the table and column names joined by NUL characters. For example, table T
@@ -232,6 +227,22 @@
     }
   }
 
+  // Reports a failed sqlite3_step. It must be called before another statement runs on FDb, which
+  // would replace the message.
+  // Some errors make SQLite roll back the whole transaction and return to autocommit, which loses
+  // the tables and rows accepted earlier. That case ends the run. Other failures, such as a
+  // constraint, lose only the failed statement.
+  [[noreturn]] void ThrowStepError() {
+    const std::u16string reason = Utf16(sqlite3_errmsg(FDb));
+    if (FInTransaction && sqlite3_get_autocommit(FDb)) {
+      // If the flag stayed set, later statements would run without BEGIN and be committed one by
+      // one.
+      FInTransaction = false;
+      throw EJetFatalError(E_FAIL_CODE, u"The database gave up the export: " + reason);
+    }
+    throw EJetError(E_FAIL_CODE, reason);
+  }
+
   // Once per connection. After a fatal rollback the flag is false, so the next statement begins a
   // new transaction.
   void BeginTransaction() {
